FindFreeNamedName misses a file's own name when its folder is written decomposed and only the letter case of the name differs. The file can then get a needless " (2)". It should be recognised as its own name, as under a composed folder, with the folder's spelling kept.

FindFreeNamedName builds `own` as `SimpleFoldedCase(NfcText(entry))`, but compares it with `SimpleFoldedCase(*candidate)`, which is folded and not normalized. That is only sound when the candidate is already in NFC. A candidate contains the target's folder, which is probably passed on as the file system spells it, because rewriting it would aim at another folder. If that folder holds "o" followed by U+0308, `own` has the composed "ö" while the candidate keeps the two characters, so the two texts can never be equal.

Take the entry "/m/Bjo\u0308rk/song.mp3" and a target in the same folder with the body "Song". The exact comparison fails because of the "S". At present the folded comparison fails too, because of the folder, so `taken` decides. On a file system that ignores letter case, `taken` probably reports the file itself, and the loop moves on to "Song (2).mp3". If `taken` says no, the result is renamed, but without `caseOnly`. With both sides normalized, the first candidate matches, and the result is renamed with `caseOnly` true and the path "/m/Bjo\u0308rk/Song.mp3".

I put normalization and folding into one small helper and use it for both sides, so that they cannot drift apart again. Dropping NfcText from `own` instead would break the case its comment describes, a decomposed entry whose candidate is composed. Cutting off a shared folder prefix would help only when entry and target spell the folder identically, and it would miss a path that is partly composed and partly decomposed. The returned path must stay the candidate as built, so the normalized form serves only the comparison. NfcText now runs for each candidate that is not exactly the entry, but it is quick for common names.

The exact comparison stays first, so an entry that equals its candidate byte for byte is still alreadyNamed, whatever its normalization. Candidates already in NFC compare as before. A test should use a decomposed folder with a `taken` that always returns true, and expect the unnumbered path, `caseOnly` set and the folder's bytes unchanged. A second check with "song (2).mp3" as the entry should give "Song (2).mp3" with `caseOnly`, because the first candidate is taken by another file.

@@ -113,6 +113,11 @@
   return cut;
 }
 
+// The UTF-8 path in the form in which two paths are compared: in NFC, so
+// that a decomposed name is its composed one, and with Unicode's simple
+// folding, as NTFS compares names. Never a path to open or to rename to.
+Text ComparedPath(const Text& path) { return SimpleFoldedCase(NfcText(path)); }
+
 Text WithoutDevice(Text name, TextEncoding encoding) {
   if (const std::size_t word = DeviceWordLength(name, encoding))
     name.insert(name.begin() + static_cast<std::ptrdiff_t>(word), '_');
@@ -150,14 +155,14 @@
 FreeName FindFreeNamedName(const TargetName& target, const Text& entry, int highestNumber,
                            const std::function<bool(const Text&)>& taken, const NameRules& rules,
                            TextEncoding encoding) {
-  // Unicode's simple folding, as NTFS compares names; the entry's own name
-  // in NFC, so that a decomposed name is its composed one.
-  const Text own = SimpleFoldedCase(NfcText(entry));
+  // The candidates need the compared form as much as the entry does: they
+  // hold the target's folder as it is given, which may be decomposed.
+  const Text own = ComparedPath(entry);
   for (int number = 1; number <= highestNumber; ++number) {
     const std::optional<Text> candidate = NamedCandidatePath(target, number, rules, encoding);
     if (!candidate) return {EntryOutcome::tooLong, Text()};
     if (*candidate == entry) return {EntryOutcome::alreadyNamed, *candidate};
-    if (SimpleFoldedCase(*candidate) == own) return {EntryOutcome::renamed, *candidate, true};
+    if (ComparedPath(*candidate) == own) return {EntryOutcome::renamed, *candidate, true};
     if (!taken(*candidate)) return {EntryOutcome::renamed, *candidate};
   }
   return {EntryOutcome::noFreeNumber, Text()};
